The readback_resolve_addresses setting takes any text today, so a mistyped list of guest addresses is stored as if it were valid and the user gets no sign of the mistake. Accept only comma-separated hexadecimal addresses of up to eight digits, with or without 0x and with optional spaces around each. Empty must still mean no addresses, and the help should name the number format.

readback_resolve_addresses is defined as a std::string flag with no options, and the comment above it says that the list is neither split nor checked. For a string flag the type's own conversion succeeds on any text, so "0xA0001000;0xA0002000" or "render target" is stored just like a proper list. The help text asks for comma-separated guest addresses but does not say in which base, so a user has to guess that as well.

FlagOptions already has the right hook. Its accepts function sees the text before the conversion, and when it returns false, parse returns false and the stored value stays as it was. Allowed(), which the neighbouring readback_resolve uses, does not fit, because the possible addresses cannot be listed. A Range is for numeric flags. I therefore want a small predicate for one address and another that walks the list, both next to the existing helpers. The flag names the list predicate in its options, in the same designated-initializer style as AtStart(). The flag keeps its type and its default, and an accepted text is stored exactly as typed, spaces included.

The empty text needs care. It is the flag's default, and a registered flag gets its value from its default text, so the list predicate has to accept it before looking at any item. An empty item inside a list is different: "A0001000,,A0002000" and a trailing comma are most likely slips, so they are refused. A text of spaces alone is refused too, since it is not empty and holds no address. A bare "0x" has no digits left after the prefix and is also refused. Eight hexadecimal digits cover a 32-bit guest address, so a longer item is probably two addresses run together.

With the present lines, "0xA0001000;0xA0002000" is accepted and replaces the old value. With the new ones there is no comma, so the whole text is one item. After its 0x prefix it is longer than eight characters and contains a semicolon, so it is refused and the previous value remains. The text "0xA0001000, 1F00" is accepted both before and after, because the space before the second address is ignored by the check. One consequence is that a ten-digit decimal address such as 2684358656 is refused, which is why the help has to say hexadecimal. A run of up to eight decimal digits still passes, since it is also valid hexadecimal. Whatever code ends up reading the list has to use the same base and tolerate the spaces, which still has to be checked.

A test should set the flag through SetFlagByName and check that the empty text, a single address and a spaced list with mixed prefixes are taken. It should also check that a semicolon, an empty item, a bare "0x" and a nine-digit item return false and leave the earlier value in place. A settings file holding a malformed list will no longer have that value taken, which is the intended difference.

@@ -23,6 +23,39 @@
 // The counterpart for flags that only need the start-only lifecycle.
 FlagOptions AtStart() {
   return {.lifecycle = Lifecycle::kStartOnly};
+}
+
+// One guest address: one to eight hexadecimal digits, with or without 0x in front. Spaces around
+// it are ignored.
+bool IsGuestAddress(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  return !text.empty() && text.size() <= 8 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Guest addresses separated by commas. The empty text is the list without addresses; an empty item
+// between commas or at an end is refused.
+bool IsGuestAddressList(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  while (true) {
+    const auto comma = text.find(',');
+    if (!IsGuestAddress(text.substr(0, comma))) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -76,9 +109,10 @@
 REX_DEFINE_FLAG(std::string, readback_resolve, "none", "GPU",
                 "Reading resolved render targets back to guest memory: none, fast or full",
                 Allowed({"none", "fast", "full"}));
-// Kept as one plain string; the list is not split or checked here.
+// Kept as one plain string, just as it was typed; only the form of the list is checked here.
 REX_DEFINE_FLAG(std::string, readback_resolve_addresses, "", "GPU",
-                "Comma-separated guest addresses whose resolves are read back");
+                "Comma-separated guest addresses, in hexadecimal, whose resolves are read back",
+                {.accepts = IsGuestAddressList});
 REX_DEFINE_FLAG(bool, execute_unclipped_draw_vs_on_cpu, false, "GPU",
                 "Run the vertex shaders of unclipped draws on the CPU");
 // The large layout named in the help text is twice the default of 2048.
